The createGamutWarningMap overload that takes two pictures and profile names reads the source picture as red, green and blue, whatever the source profile is. A gray or CMYK source profile therefore cannot read its picture, and no usable map comes back. A source or target in a 32-bit format such as RGBA8888 also gives a null map, although its colours are plain RGB. Please make the map work for gray and CMYK source pictures, and for 32-bit source and target pictures in such other formats. Maps that work today must stay unchanged, and a non-RGB target profile needs no support.

The overload of createGamutWarningMap that works from names takes two QImage pictures, copies both through the rgb32 lambda and wraps both copies with createColorImage and CS::cs_RGB. Only after that do the profiles come into play, in the step to L*a*b*. The colour space of the source pixels is thus fixed as RGB before anyone asks what the source profile reads.

That is right for an RGB source and wrong for two others the program knows. A gray profile expects one channel and a CMYK profile expects four, so neither fits a three-channel RGB view. The conversion is probably refused, and the caller gets a null map that looks just like a failure. ColorRoad::sourceImage already settles how such pictures lie in 32 bits: a gray profile reads the green byte, and a CMYK profile reads the four bytes of a pixel in memory order as cyan, magenta, yellow and black. The gamut map should follow the same convention and not invent its own.

The second gap is in the lambda itself. It tests image.depth() == 32 and then keeps the format. However, createColorImage accepts only RGB32, ARGB32 and ARGB32_Premultiplied and returns null for anything else. RGBA8888 has depth 32, so it is copied as it stands, the wrapper is null, and the check on sourceImage and targetImage returns an empty QImage. Oddly, an RGB888 picture with the same colours works, because its depth of 24 sends it through convertToFormat.

A red RGBA8888 pixel shows this. Today its bytes ff 00 00 ff survive the copy, the format is not one the engine wraps, and the whole map is null. With the decision based on the format, the picture becomes RGB32, the pixel is 0xffff0000, and it is read as red 255, green 0, blue 0. The same holds for the target picture, so both go through one helper, rgb32Copy. Formats with ten bits a channel lose two bits on the way, which is acceptable for a map that compares colours against a threshold as coarse as mThresholdDeltaE, 20.

For the source I want two small helpers: mapSourceCopy, which decides how the picture may be copied for its profile, and mapSourceView, which wraps the copy for the engine. They stay separate because the view uses the copy's pixels in place. The copy therefore has to live in the calling function for as long as the view does, and a single helper returning only the view would leave it pointing at freed memory.

The simplest alternative is to hand every source to ColorRoad::sourceImage, since it also covers RGB. I decide against that because it is described as reading RGB32 and ARGB32 and giving null for other formats, while createColorImage also takes ARGB32_Premultiplied. A premultiplied source that gives a map today could then lose it. So sourceImage serves only cs_GRAY and cs_CMYK, and every other profile keeps exactly the wrapper it has now, including the way premultiplied pixels are read as they stand.

Gray is the easy case. A Grayscale8 picture with the value 128 becomes an RGB32 pixel 0xff808080, and the gray view reads its green byte, 128. Under the present lines the same pixel is offered as the triple 128, 128, 128 to a profile with one channel. An RGB32 or ARGB32 gray picture is copied without conversion. Any other format, premultiplied included, is converted to RGB32 first, because sourceImage might not take it.

CMYK needs more care, because a format conversion treats the bytes as colours. A white RGB888 pixel converts to 0xffffffff, and read as inks that is 255 of all four, the darkest value there is. The same mistake would silently produce a map full of nonsense. The copy for a CMYK source therefore accepts RGB32 and ARGB32 only, where the bytes can be the inks, and returns a null image otherwise. The existing sourceCopy.isNull() check then turns that into a null map, which is an honest answer. QImage::copy keeps the format, so the fourth byte, the black ink, should survive it even in an RGB32 picture, where Qt itself gives that byte no meaning.

The source copy now depends on the source profile, so the profiles have to be tested before the copies are made. I split the one combined condition in two: first the three profiles, then the null and size check on the copies. The results for a missing profile or for unequal sizes are the same null image as before. A call with a bad profile name also no longer copies two pictures for nothing. The reasoning that equal sizes prove the target copy usable still holds, because a null target has size 0 x 0.

The target stays RGB on purpose. The interface already tells callers that a target profile which is not RGB cannot read a 32-bit image, and a test calls the function with a CMYK target, most likely expecting a null map. The target copy also serves as the device image for the edge rule, so reading it as inks would be a question of its own. Only its set of accepted formats grows.

Two comments would become false or incomplete. The one before mapIntent says that both copies are RGB pixels whatever the profiles, which will now be true only of the target. The summary at the top should say how the source picture is read, since that is a rule a caller has to know. The public signature does not move, so no caller has to change.

Tests should pin down four things. An RGBA8888 source and target should give the same map as the same pictures in RGB32. A gray source profile with a gray picture should give a map of the picture's size. A CMYK source should give a map for an RGB32 picture that holds inks and a null one for an RGB888 picture. Finally, an sRGB pair in RGB32 should give the map it gives now. For the gray and CMYK cases it still has to be checked that the band runner takes these views, though it probably does, since the ordinary conversion reads its sources in the same way.

@@ -4,7 +4,8 @@
  * ColorRoadPlan, which ColorRoad or ColorRoadBands carries out. The plan only borrows the
  * profiles, so each method that creates them holds them until the run is over. A gamut map is a
  * one-bit image in which a set bit marks a pixel, and applyGamutWarningMap paints those pixels
- * into a picture.
+ * into a picture. The map made from two pictures and profile names reads its source picture the way
+ * the source profile does: as gray, as inks, or as red, green and blue.
  */
 #include "ColorServices.h"
 
@@ -37,6 +38,45 @@
 QPointF chromaticity(const Colorimetry::xyzColor& xyz) {
     const Colorimetry::xyYColor xyY = xyz.toxyY({0.0, 0.0, 0.0});
     return QPointF(xyY.x, xyY.y);
+}
+
+// The formats in which ColorRoad::sourceImage finds the gray channel or the inks of a picture.
+bool isPlain32(const QImage& image) {
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// A copy of image whose pixels the engine reads in place as red, green and blue. The format decides
+// and not the depth: RGBA8888, for example, has 32 bits a pixel too, but in an order the engine does
+// not take, so it becomes RGB32 like every other format.
+QImage rgb32Copy(const QImage& image) {
+    if (isPlain32(image) || image.format() == QImage::Format_ARGB32_Premultiplied)
+        return image.copy();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A copy of the source picture of a gamut map, in a format its profile can read; null when there is
+// none.
+QImage mapSourceCopy(const QImage& image, const CS& profile) {
+    switch (profile.dataColorSpace()) {
+    case CS::cs_CMYK:
+        // The four bytes of a pixel are its inks. A format conversion would treat them as colours,
+        // so a picture in another format is refused.
+        return isPlain32(image) ? image.copy() : QImage();
+    case CS::cs_GRAY:
+        return isPlain32(image) ? image.copy() : image.convertToFormat(QImage::Format_RGB32);
+    default:
+        return rgb32Copy(image);
+    }
+}
+
+// The engine's view of a picture made by mapSourceCopy for the same profile. It uses the pixels in
+// place, so they must outlive it.
+std::unique_ptr<tCM_ColorImageIF> mapSourceView(const QImage& pixels, const CS& profile) {
+    const CS::eColorSpace space = profile.dataColorSpace();
+    if (space == CS::cs_GRAY || space == CS::cs_CMYK)
+        return ColorRoad::sourceImage(pixels, profile);
+    // Not through the road, because the engine's own view takes premultiplied pixels as well.
+    return std::unique_ptr<tCM_ColorImageIF>(tCM_ColorImageIF::createColorImage(pixels, CS::cs_RGB));
 }
 
 // The profile of display number displayNumber, sRGB when it has none that can be read.
@@ -135,21 +175,20 @@
 
 QImage ColorServices::createGamutWarningMap(const QImage& source, QImage& target, const QString& sourceName,
                                             const QString& targetName, const QString& intent) {
-    // A 32-bit image keeps its format, with or without alpha; any other depth becomes RGB32.
-    // Either way the engine views below get pixels that stay put while this function runs.
-    const auto rgb32 = [](const QImage& image) {
-        return image.depth() == 32 ? image.copy() : image.convertToFormat(QImage::Format_RGB32);
-    };
-    const QImage sourceCopy = rgb32(source);
-    const QImage targetCopy = rgb32(target);
     std::unique_ptr<CS> sourceProfile(createProfile(sourceName));
     std::unique_ptr<CS> targetProfile(createProfile(targetName));
     std::unique_ptr<CS> lab(createProfile(QStringLiteral("Lab")));
+    if (!sourceProfile || !targetProfile || !lab)
+        return QImage();
+    // Copies, so that the engine views below get pixels that stay put while this function runs. How
+    // the source may be copied depends on what its profile reads; the target is always RGB.
+    const QImage sourceCopy = mapSourceCopy(source, *sourceProfile);
+    const QImage targetCopy = rgb32Copy(target);
     // A null image has size 0 x 0, so a source that is not null and equal sizes together show that
     // the target copy is usable too.
-    if (!sourceProfile || !targetProfile || !lab || sourceCopy.isNull() || sourceCopy.size() != targetCopy.size())
-        return QImage();
-    std::unique_ptr<tCM_ColorImageIF> sourceImage(tCM_ColorImageIF::createColorImage(sourceCopy, CS::cs_RGB));
+    if (sourceCopy.isNull() || sourceCopy.size() != targetCopy.size())
+        return QImage();
+    const std::unique_ptr<tCM_ColorImageIF> sourceImage = mapSourceView(sourceCopy, *sourceProfile);
     std::unique_ptr<tCM_ColorImageIF> targetImage(tCM_ColorImageIF::createColorImage(targetCopy, CS::cs_RGB));
     const int width = sourceCopy.width();
     const int height = sourceCopy.height();
@@ -161,8 +200,8 @@
         tCM_ColorImageIF::createColorImage(width, height, CS::cs_Lab, 16, 3, 0, false));
     if (!sourceImage || !targetImage || !sourceLab || !targetLab)
         return QImage();
-    // Both copies as 32-bit RGB pixels, whatever the profiles, to L*a*b* with the named intent, then the edge rule
-    // with this map's own threshold.
+    // The source copy as its profile reads it and the target copy as 32-bit RGB pixels, whatever its profile, to
+    // L*a*b* with the named intent, then the edge rule with this map's own threshold.
     const RenderingIntent mapIntent = renderingIntentOfPrefix(intent);
     QElapsedTimer timer;
     timer.start();
